SetActiveWindow changes the active window without telling any window, although SetFocus and SetCapture do send messages about their changes. Code that reacts to WM_ACTIVATE therefore can't be exercised. When the call changes the active window, the window that loses the activation and the one that gains it should each receive WM_ACTIVATE, as in Win32. The return value and the focus should stay as they are.

SetFocus also has a flaw: if a WM_KILLFOCUS handler moves the focus away and then back to the new window, that window gets WM_SETFOCUS twice. It should get it once.

SetActiveWindow currently does one thing. If the argument is null or a known window, it stores null or rootOf(window) in user().active, and then it returns the old value. No message goes out on any path. Its neighbours behave differently: SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and SetCapture and ReleaseCapture send WM_CAPTURECHANGED. A window procedure that handles WM_ACTIVATE never hears of a change made through this call.

Take a window 0x10 that is active and a second top-level window 0x20 with a child 0x21. Today SetActiveWindow(0x21) stores 0x20 and returns 0x10, and neither window notices. With the change, 0x10 first receives WM_ACTIVATE with WPARAM 0 and LPARAM 0x20. Then 0x20 receives WM_ACTIVATE with WPARAM 1 and LPARAM 0x10. The call still returns 0x10, and the child gets nothing, because the activation belongs to its top-level window.

The simplest approach would be to copy the message code of SetFocus into SetActiveWindow. I don't want that, because the subtle part of SetFocus is exactly what would be copied: the new holder must be stored first, then the old one told, and then the state checked again before the new one is told. SetCapture and ReleaseCapture already contain two more copies of the first half of that sequence. A fourth copy would make it likelier that one of them drifts.

The recheck in SetFocus also has a hole. After WM_KILLFOCUS it asks whether state.focus is still equal to the window and whether the window still exists. That detects a handler that moved the focus elsewhere, but not one that moved it elsewhere and then back again.

Suppose 0x10 has the focus and SetFocus(0x20) is called, and the WM_KILLFOCUS handler of 0x10 calls SetFocus(0x30) and then SetFocus(0x20). The last nested call already sends WM_SETFOCUS to 0x20 with WPARAM 0x30. When control returns to the outer call, the focus is 0x20, so the check passes and 0x20 gets a second WM_SETFOCUS, this time with WPARAM 0x10. A control that creates a caret or counts its focus gains would do so twice.

Comparing the holder alone can't tell these situations apart, because the final value is the same in both. What is needed is to know whether another change took place in the meantime. A counter that goes up with each handover answers that: the outer call remembers its own number and sends the second message only if the number is still current. In the example the outer call takes number 1 and the nested calls take 2 and 3, so the outer one stays silent and 0x20 hears of the focus once.

So I put the sequence into one function, handOver, and describe the focus, the activation and the capture each as a Role: a pointer to the member of UserState that holds the window, plus the counter. The member pointer keeps the state where it is, so GetFocus, GetActiveWindow and GetCapture need no change. The counters live in this file, since UserState itself doesn't have to know about them.

The comparison of the holder stays next to the counter. Other code of the window manager probably writes these members directly, for instance when a window is destroyed, and such a write doesn't raise the counter. With both checks, a handover that was overtaken by either route sends no message to a window that no longer holds the role.

The messages are passed as small records with number, WPARAM and LPARAM. The capture needs only one of them, since the window that takes it isn't told, so WM_NULL, the default in the record, stands for no message. For SetCapture the old owner still gets WM_CAPTURECHANGED with the new owner in the LPARAM, and for ReleaseCapture the LPARAM is still 0. ReleaseCapture without an owner still sends nothing and returns TRUE, because handOver returns at once when the old and the new holder are equal.

The edge cases of SetActiveWindow follow from the same rules. An unknown window leaves the activation alone and sends nothing. Null clears it, so only the previously active window is told, with LPARAM 0. Activating a window, or one of its children, whose top-level window is already active is no change and stays silent. If nothing was active before, only the new window gets a message, also with LPARAM 0. If the old window's handler destroys the new one, find fails and the second message is left out.

I deliberately don't move the focus along with the activation. In Win32 the default handling of WM_ACTIVATE does that, but here it would change what GetFocus returns after calls that work today, and controls such as the combo box and the edit control consult it. The words for gaining and losing the activation have no constants in the headers I use, so I define the two WPARAM values locally. The minimised flag that Win32 puts in the high word stays 0.

The callers see little difference. The dialog code reactivates its parent with SetActiveWindow, so the parent and the dialog can now receive WM_ACTIVATE there. That is the wanted effect, but it still has to be checked that no existing test compares a complete message log across a dialog. The buttons and scroll bars that capture the mouse and then ask GetCapture keep the same results, because the new owner is still stored before any message is sent.

Another point to check is threading. The counters are ordinary variables in this file, so they assume that window calls come from a single thread. The state is described as belonging to one thread, so this is probably what the program does anyway.

A test should record the messages for two top-level windows and pin down their order, WPARAM and LPARAM, including activation through a child, clearing with null, and a repeated call that sends nothing. A handler that activates a third window on losing the activation should leave the second window without a gain message. For the focus, a WM_KILLFOCUS handler that goes to a third window and back, with a guard against its own recursion, should lead to exactly one WM_SETFOCUS at the target. The existing sequences for a plain SetFocus, SetCapture and ReleaseCapture should come out unchanged.

@@ -1,4 +1,7 @@
 // Keyboard focus, activation, mouse capture, key state and cursors.
+//
+// The focus, the activation and the capture each belong to one window at a time. The calls here
+// change all three through handOver, which also tells the windows concerned.
 #include <win/control_messages.h>
 #include <win/input.h>
 #include <win/resource.h>
@@ -9,27 +12,68 @@
 
 using namespace winsim::detail;
 
+namespace {
+
+// WPARAM of WM_ACTIVATE.
+constexpr WPARAM activationLost = 0;
+constexpr WPARAM activationGained = 1;
+
+// Something that one window holds at a time.
+struct Role {
+    HWND UserState::*holder;
+    // Goes up with each handover, so that one can tell whether a handler made another in the
+    // meantime, even when the role has come back to the same window.
+    unsigned changes = 0;
+};
+
+Role focusRole{&UserState::focus};
+Role activeRole{&UserState::active};
+Role captureRole{&UserState::capture};
+
+// What a window is told about a handover; WM_NULL stands for no message.
+struct Notice {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+void sendNotice(HWND window, const Notice& notice) {
+    if (notice.message != WM_NULL && window && find(window)) {
+        SendMessageW(window, notice.message, notice.wParam, notice.lParam);
+    }
+}
+
+// Gives the role to the window, or to none for null. Nothing is sent when the window already
+// holds it.
+void handOver(Role& role, HWND window, const Notice& toOld, const Notice& toNew) {
+    HWND& holder = user().*role.holder;
+    HWND previous = holder;
+    if (previous == window) {
+        return;
+    }
+    // The new holder is stored before any message goes out, so handlers already see it.
+    const unsigned change = ++role.changes;
+    holder = window;
+    sendNotice(previous, toOld);
+    // The old holder's handler may have moved the role again. The new holder has then been told
+    // by that later handover, or doesn't hold the role any more. The holder is compared as well
+    // because it can also be written without a handover.
+    if (role.changes == change && holder == window) {
+        sendNotice(window, toNew);
+    }
+}
+
+}  // namespace
+
 // Returns the window that had the focus before, or null for an unknown window, in which case
 // nothing changes. Setting the focus where it already is sends no messages.
 HWND SetFocus(HWND window) {
-    auto& state = user();
     if (window && !find(window)) {
         return nullptr;
     }
-    HWND previous = state.focus;
-    if (previous == window) {
-        return previous;
-    }
-    // The focus moves first, then the old window hears of it, then the new one.
-    state.focus = window;
-    if (previous && find(previous)) {
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    // The handler of WM_KILLFOCUS may have moved the focus again or destroyed the new window. In
-    // either case WM_SETFOCUS would be wrong, so both are checked once more.
-    if (window && state.focus == window && find(window)) {
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
+    HWND previous = user().focus;
+    handOver(focusRole, window, {WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0},
+             {WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0});
     return previous;
 }
 
@@ -41,42 +85,37 @@
     return user().active;
 }
 
+// Returns the window that was active before. On a change the old and the new active window each
+// get WM_ACTIVATE with the other one in the LPARAM. The focus stays where it is.
 HWND SetActiveWindow(HWND window) {
     HWND previous = user().active;
-    if (!window || find(window)) {
-        // A child window makes its top-level window the active one. Null clears the activation,
-        // and an unknown window leaves it as it was.
-        user().active = window ? rootOf(window) : nullptr;
-    }
+    // An unknown window leaves the activation as it was.
+    if (window && !find(window)) {
+        return previous;
+    }
+    // A child window makes its top-level window the active one. Null clears the activation.
+    HWND next = window ? rootOf(window) : nullptr;
+    handOver(activeRole, next,
+             {WM_ACTIVATE, activationLost, reinterpret_cast<LPARAM>(next)},
+             {WM_ACTIVATE, activationGained, reinterpret_cast<LPARAM>(previous)});
     return previous;
 }
 
 HWND SetCapture(HWND window) {
-    auto& state = user();
-    HWND previous = state.capture;
+    HWND previous = user().capture;
     // A null or unknown window doesn't release the capture; that is left to ReleaseCapture.
-    // Capturing the same window again sends no message.
-    if (!find(window) || previous == window) {
-        return previous;
-    }
-    // The new owner is stored before the message goes out, so a handler that calls GetCapture
-    // already sees it.
-    state.capture = window;
-    if (previous && find(previous)) {
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    if (find(window)) {
+        // Only the old owner is told; there is no message for gaining the capture.
+        handOver(captureRole, window,
+                 {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window)}, {});
     }
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    auto& state = user();
-    HWND previous = state.capture;
-    // Cleared before the message, so a handler of WM_CAPTURECHANGED that calls ReleaseCapture
-    // again finds no owner and the calls don't recurse.
-    state.capture = nullptr;
-    if (previous && find(previous)) {
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    // The capture is cleared before the message, so a handler of WM_CAPTURECHANGED that calls
+    // ReleaseCapture again finds no owner and the calls don't recurse.
+    handOver(captureRole, nullptr, {WM_CAPTURECHANGED, 0, 0}, {});
     return TRUE;
 }
 
